When a throttle's key map is full, making room for a new key can cost far more than it should. If the sweep finds a single idle entry, it stops there, and the next new key scans the whole map again; the same happens when all entries are equally old. A map with a limit under eight loses an arbitrary key instead of its oldest. Each time a full map is cleared, an eighth of its entries, at least one, should go: idle ones first, then the least recently used, even if that drops live keys sooner. Among equally old keys, those with the least recorded against them should go first.

Both throttles keep one map entry per key and call `make_room` just before a new key goes in. The existing comment on `make_room` states the intent: idle entries go first, then the eighth least recently used, "so that the scan is paid once per many inserts". The code keeps that promise only when the sweep finds many idle entries, or when no entry is idle and the entries have well-spread times. In several other states it frees exactly one slot, and the next new key pays for everything again.

The first such state is a sweep that finds very few idle entries. After `std::erase_if` with `idle`, the present code returns as soon as `entries.size() < max_keys`. Take a limit of 100000, the default, with a full map and one idle entry. The sweep visits all 100000 entries, frees one and returns at 99999. The insert brings the map back to 100000, so the next unknown key starts another full sweep. If entries go idle at about the rate at which new keys arrive, which is a normal steady state, nearly every insert walks the whole map. The object's mutex is held for the whole method, so every other caller of the same throttle waits for that walk.

The second state is a tie. The cut is a time, and entries are erased only if they are strictly older than it. With 64 live entries that all carry the same time, nothing is strictly older, and the fallback erases `entries.begin()`, a single entry. That again leaves the map one insert away from the next scan.

The third state is a small limit, and there the problem is which entry goes rather than how much work is done. With four live entries last used at 10, 20, 30 and 40, `times.size() / 8` is 0, so the cut is the oldest time, 10. No entry is older than 10, and the fallback erases whatever the hash order puts first, which may well be the entry from 40. The comment beside that line says "all equally old", which is not true here. A limit this small is unlikely in production, but tests are where small limits are convenient, and an arbitrary victim makes them hard to write.

All three states have one cause: the code decides by comparing against thresholds instead of by counting. So I fix the number of entries to free before touching the map, and then free that many. `batch_of` gives an eighth of the current size, rounded down but never less than one. `make_room` subtracts that from the size to get `target`, sweeps the idle entries as before, and if the map is still above `target`, drops the difference from the live ones.

For the full map of 100000 with one idle entry, `batch_of` gives 12500 and `target` is 87500. The sweep removes the idle entry, then the 12499 live entries with the lowest rank go as well. The current insert and the 12499 new keys after it then fit without another scan. For the four-entry map the batch is 1, `target` is 3, and the entry from 10 is the one that goes. For 64 live entries with distinct times, both versions drop the eight oldest, so the case that already works keeps its result.

This has a price: live entries can now be dropped although the idle sweep alone has made a slot free. A dropped key starts afresh, with no failures or with a full bucket. I accept that because the present code already does the same to about an eighth of the map when nothing is idle and the times are well spread, and because the entries that go are the ones used longest ago. If the sweep frees a whole batch or more, no live entry is touched. The alternative, remembering when the last sweep ran and skipping it for a while, needs new state in both classes, and a full map would still have to drop something in the meantime.

Counting exactly means choosing among entries with the same time, which the time-based cut never does. I don't want that choice left to hash order when the entries differ in what they hold. So each caller now passes an order instead of a bare time: a `std::pair` whose first part is the time used today and whose second part breaks ties. In `Backoff` that second part is `failures`, so of two keys that failed in the same millisecond, the one with fewer failures goes first. In `RateLimit` it is `-entry.tokens`, so a bucket with 9 tokens goes before one at -15 with the same `updated_ms`. Comparing stored tokens is fair here, because equal times mean that both buckets are refilled up to the same moment.

Time stays the first criterion. I considered ranking buckets by when they would be full again, which would take debt into account at any age, but that replaces the least-recently-used rule rather than making it exact, and it would change which keys survive in cases that work well today.

The selection itself goes into `drop_lowest`. It collects a rank and an iterator for each remaining entry, lets `std::nth_element` move the lowest `count` to the front, and erases those through their iterators. Erasing from a `std::unordered_map` invalidates only the iterator to the erased element, so the others stay usable. Iterators of that container have no ordering, so the comparison has to look at the rank alone. The scratch vector is larger than the present vector of times, but it exists only during an eviction, which now happens far less often. If `count` equals the number of entries, the cut is the end of the vector and all of them go, which is right for a map with a limit of one.

A limit of 0 needs its own thought. An empty map then passes the present size check, and the code reads `*cut` from an empty vector, which is undefined behaviour. In the new code the subtraction for `target` would wrap around on an empty map. Returning early when `entries` is empty covers this, and such a throttle simply holds one key at a time.

`refund` needs no new logic. The analytics route takes from a per-client limit, then from a total limit, and refunds the client if the total refuses. Between the take and the refund, another request can cause an eviction that drops the client's entry. `refund` already ignores a missing key, and the client's next take starts with a full bucket, so nothing is lost. I spell that out in its comment, because the reason matters more once evictions take whole batches.

The signatures of `wait_ms`, `failed`, `succeeded`, `take` and `refund` are untouched, so callers compile as they are. The new key still goes in after room is made, so it can't be dropped by its own eviction. A loop that fails 1000 different keys at rising times still finds the last one blocked, provided its first failure already carries a wait.

Tests should pin down what is visible through the public methods. With a limit of 4 and four live keys at rising times, a fifth key should cost exactly the oldest its state, and the other three should keep theirs. With eight live keys failing at the same time with different counts, a ninth should displace the key with the fewest failures. With 16 keys of which one is idle, a new key should displace the idle one and the oldest live one, and the next new key should displace nobody. The same tie case is worth repeating for `RateLimit` with different costs.

@@ -2,38 +2,63 @@
  * Implements two per-key throttles. Backoff counts failures and blocks further tries with doubling
  * waits; RateLimit is a token bucket. Each public method holds the object's mutex for its whole
  * body. Both call make_room only just before inserting a key that is not yet present, which keeps
- * the map bounded by max_keys while lookups of existing keys never evict.
+ * the map bounded by max_keys while lookups of existing keys never evict. An eviction frees a whole
+ * batch of keys, so most inserts into a nearly full map find room without a scan.
  */
 #include "api/throttle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace skivra::server::api {
 namespace {
 
-// Keeps `entries` below `max_keys` before a new key goes in: first the
-// entries that hold nothing any more, then, when every entry is live, the
-// eighth least recently used, so that the scan is paid once per many inserts.
-template <class Entry, class Idle, class LastUsed>
+// An eviction frees one part in kEvictShare of the map, so that the scan is
+// paid once per many inserts.
+constexpr std::size_t kEvictShare = 8;
+
+// How many entries to free from a full map of `size` entries: never zero, or
+// a map of fewer than kEvictShare entries could not take a new key.
+std::size_t batch_of(std::size_t size) {
+  return std::max<std::size_t>(1, size / kEvictShare);
+}
+
+// Erases exactly `count` entries, those that `order` ranks lowest; `count` is
+// at most the size of `entries`. Between equal ranks the choice is arbitrary.
+template <class Entry, class Order>
+void drop_lowest(std::unordered_map<std::string, Entry>& entries, std::size_t count, Order order) {
+  using Iterator = typename std::unordered_map<std::string, Entry>::iterator;
+  using Rank = decltype(order(entries.begin()->second));
+  std::vector<std::pair<Rank, Iterator>> ranked;
+  ranked.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    ranked.emplace_back(order(it->second), it);
+  }
+  // nth_element puts the `count` lowest ranks before the cut. Iterators have
+  // no order of their own, so only the ranks are compared.
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(ranked.begin(), cut, ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto it = ranked.begin(); it != cut; ++it) entries.erase(it->second);
+}
+
+// Makes room in a full map before a new key goes in. A whole batch is freed:
+// first the entries that hold nothing any more, then, as far as those fall
+// short of the batch, the live entries that `order` ranks lowest.
+template <class Entry, class Idle, class Order>
 void make_room(std::unordered_map<std::string, Entry>& entries, std::size_t max_keys, Idle idle,
-               LastUsed last_used) {
-  if (entries.size() < max_keys) return;
+               Order order) {
+  // An empty map has nothing to free, even when max_keys is 0.
+  if (entries.empty() || entries.size() < max_keys) return;
+  const std::size_t target = entries.size() - batch_of(entries.size());
   std::erase_if(entries, [&](const auto& item) { return idle(item.second); });
-  if (entries.size() < max_keys) return;
-  std::vector<std::int64_t> times;
-  times.reserve(entries.size());
-  for (const auto& [key, entry] : entries) times.push_back(last_used(entry));
-  // With 64 entries the cut is index 8. nth_element puts the ninth-oldest time there, and every
-  // entry strictly older is erased, about an eighth.
-  const auto cut = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 8);
-  std::nth_element(times.begin(), cut, times.end());
-  const std::int64_t oldest_kept = *cut;
-  std::erase_if(entries, [&](const auto& item) { return last_used(item.second) < oldest_kept; });
-  // If so many entries share the cut time that none is strictly older, one arbitrary entry is
-  // removed so the new key still fits.
-  if (entries.size() >= max_keys) entries.erase(entries.begin());  // all equally old
+  // Stopping after a handful of idle entries would make one of the next
+  // inserts scan the whole map again. With 64 entries of which 3 were idle,
+  // 5 live ones go too.
+  if (entries.size() > target) drop_lowest(entries, entries.size() - target, order);
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
   if (it == entries_.end()) {
     make_room(
         entries_, max_keys_, [&](const Entry& entry) { return forgotten(entry, now_ms); },
-        [](const Entry& entry) { return entry.last_failure_ms; });
+        // Least recent failure first; of equally old keys, the one with fewer failures.
+        [](const Entry& entry) { return std::pair(entry.last_failure_ms, entry.failures); });
     it = entries_.emplace(key, Entry{}).first;
   }
   Entry& entry = it->second;
@@ -103,7 +129,8 @@
           refill(entry, now_ms);
           return entry.tokens >= rule_.capacity;
         },
-        [](const Entry& entry) { return entry.updated_ms; });
+        // Least recently used first; of equally old buckets, the fuller one.
+        [](const Entry& entry) { return std::pair(entry.updated_ms, -entry.tokens); });
     // New keys start with a full bucket.
     it = entries_.emplace(key, Entry{rule_.capacity, now_ms}).first;
   }
@@ -124,7 +151,8 @@
 void RateLimit::refund(const std::string& key, double cost) {
   std::lock_guard lock(mutex_);
   if (auto it = entries_.find(key); it != entries_.end()) {
-    // A refund is capped at capacity, and a key no longer in the map is not recreated.
+    // A refund is capped at capacity. A key that make_room dropped since its take is not
+    // recreated: its next take starts with a full bucket anyway.
     it->second.tokens = std::min(rule_.capacity, it->second.tokens + cost);
   }
 }
